When a track equaliser test fails, its message often does not locate the fault. A wrong set of coefficients prints as two lists, without the coefficient's name or the error. Checks inside loops over sections, types or refused parameters often omit which one was being tried. The read-only page test only says false if memory was changed, and its page protection can fail unnoticed. Failure messages should identify the coefficient, the section or case, the response frequency and the changed memory, and a failed protection should be reported. Existing checks must stay as strict.

The equaliser tests already check exact results, so the weakness is in what they say on failure. Most of the comparisons that matter run inside loops, and a line number inside a loop does not tell which input was being tried. The reader then has to work out the case from the printed values or rerun under a debugger. I want the failure text itself to carry that information, while the conditions being tested stay the same.

The largest gap is in the comparisons of the five DSP words. They use EXPECT_EQ on two vectors, so a mismatch prints both lists and leaves the reader to count positions and subtract large integers by eye. The order is fixed by the ZAR_EQ_B0 to ZAR_EQ_A2 constants, so the position can be turned into a name. The size of the error matters too, because an error of 1 suggests rounding, whereas an error of 8 on a1 suggests the pull near the limit.

Take the quantisation case whose a1 input is 126977.0 / 65536 and whose expected word is 126969. If the library stopped pulling a1, the result would be 0, 0, 0, 126977, 0. Today the failure shows that list beside 0, 0, 0, 126969, 0, and nothing else. With the new helper it says that a1 is 126977, expected 126969, off by 8, and it ends with the label of that case.

I put this into SameWords, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first requires both vectors to hold ZAR_EQ_WORDS entries, which also keeps the index into the table of names valid. After that it collects every differing word, so one run shows whether a single coefficient or the whole design is wrong. It succeeds only when all five pairs are equal, so it accepts exactly what the vector comparison accepts for five-word inputs.

A loop with five separate EXPECT_EQ calls would be the obvious alternative. It would need a message at each place and would print up to five separate failures for one bad section. A helper that returns a result keeps one failure for each comparison and still lets the caller stream further context. The difference is computed in int64_t, so subtracting two extreme int32_t values cannot overflow if the library ever produces a wild word.

Describing a section is the other repeated need. The reference design test and the refusal test each stream the type, gain, frequency and width by hand, in the same four pieces. One function, Describe, can build that text and also name the type, since a bare 3 is harder to read than high shelf. The refusal cases deliberately include types 4 and -1, so the lookup has to check the range before it indexes the names, and it prints unknown for those two.

In those loops the hand-written text is attached to one expectation only. In the reference design loop, the ASSERT_EQ on Design has no description, so a design that is wrongly refused does not say which steps were refused. In the refusal loop, the check that the previous words remain and the checks on the kept parameters are equally silent. SCOPED_TRACE fits better than repeated streaming, because it applies to every failure raised until the end of the loop body.

The same reasoning applies to the loop over the sections of a new track and the loop over the three types near unity gain. In the first, only the word comparison names the section, while the checks on the queried type and steps do not. In the second, only the comparison for gain step 128 names the type, and the checks for steps 127 and 129 do not. A trace at the top of each iteration covers all of them, and the separately streamed section and type become unnecessary.

The quantisation loop has no description at all. Its inputs are raw coefficients, so Describe does not apply, and printing five doubles would not say what the case is about. A short label in each table row is clearer, for example that a1 lies just below the pull or past the upper limit. The existing comments explain the rules behind groups of rows, so they stay, and the inputs and expected words stay as they are.

In the response test, a failing point reports only its index. The expression printed by EXPECT_NEAR does distinguish linear from log, but the frequency still has to be recomputed, and the section is missing entirely. At index 16 the linear curve is at 0.25 cycles a sample, while the log curve is at about 0.0224. Both messages currently end with point 16. The new ones give the curve, the index and the frequency, and the trace gives the section. The magnitudes and kTolerance are used exactly as before.

GuardedPages::Untouched returns a bool and stops at the first byte that is not 0x5A, so the position it has just found is lost. I make it scan both pages and report how many bytes changed, the first changed offset and the offset where the read-only page starts. Suppose a page is 4096 bytes and a stray write changes the sixteen bytes just before the boundary. The message then gives 16 changed bytes, the first at offset 4080, and the boundary at 4096. Callers that wrap the result in EXPECT_TRUE work without any change, because an AssertionResult is accepted there.

The constructor also ignores the result of mprotect. If that call fails, the second page stays writable, and a test that expects a refusal would probably blame the library for accepting valid memory. I save errno straight after the failing call, before any message is built, and raise a non-fatal expectation with the system's text. EXPECT_EQ can be used in a constructor, whereas ASSERT_EQ cannot, because it returns from the function. A failed mmap is different: memset on the bad pointer would most likely crash right there, in the setup itself, so I leave it alone.

The new text needs std::string and std::to_string, and reading errno needs its own header, so both standard headers have to be included. Everything else comes from GoogleTest and from the section constants that the tests already use. The helpers live beside GuardedPages, ahead of the first test, and no library code has to change for any of this.

No test of the messages themselves seems worthwhile, since they only appear when something else is wrong. What has to hold is that each comparison still accepts and rejects the same results. It is worth trying by hand that a deliberately altered expected word produces the right name and difference, and that an altered guard byte produces the right offset. With the library as it stands, the existing conditions are unchanged, and the only new condition is that the page protection succeeds.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/play/zar_audio_track.h"
@@ -35,26 +37,67 @@
         page = size_t(sysconf(_SC_PAGESIZE));
         base = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::memset(base, 0x5A, 2 * page);
-        mprotect(base + page, page, PROT_READ);
+        // Left writable, the second page would make the library look wrong.
+        const int error = mprotect(base + page, page, PROT_READ) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the second page is not read-only, mprotect: " << std::strerror(error);
     }
     ~GuardedPages() { munmap(base, 2 * page); }
-    bool Untouched() const
+    // A failure tells how many bytes changed and where the first one is.
+    testing::AssertionResult Untouched() const
     {
-        for (size_t i = 0; i < 2 * page; ++i)
-            if (base[i] != 0x5A) return false;
-        return true;
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < 2 * page; ++i) {
+            if (base[i] == 0x5A) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " bytes changed, the first at offset " << first
+                                           << "; the read-only page starts at offset " << page;
     }
     size_t page;
     uint8_t* base;
 };
 
+// The steps of a section, for failure messages.
+std::string Describe(const ZAR_EQ_SECTION_PARAMS& params)
+{
+    static const char* const kTypeNames[] = {"flat", "peaking", "low shelf", "high shelf"};
+    const bool known = params.Type >= ZAR_EQ_FLAT && params.Type <= ZAR_EQ_HIGH_SHELF;
+    const std::string name = known ? kTypeNames[params.Type] : "unknown";
+    return "type " + std::to_string(params.Type) + " (" + name + ") gain " + std::to_string(params.GainStep) +
+           " frequency " + std::to_string(params.FrequencyStep) + " width " + std::to_string(params.WidthStep);
+}
+
+// The coefficients in the order of the words.
+const char* const kWordNames[ZAR_EQ_WORDS] = {"b0", "b1", "b2", "a1", "a2"};
+
+// Equality of two sections' words; a failure names each word that differs
+// and how far it is off.
+testing::AssertionResult SameWords(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    if (actual.size() != ZAR_EQ_WORDS || expected.size() != ZAR_EQ_WORDS)
+        return testing::AssertionFailure() << actual.size() << " words against " << expected.size()
+                                           << " expected, a section has " << uint32_t(ZAR_EQ_WORDS);
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += std::string("\n  ") + kWordNames[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]) + ", off by " +
+                       std::to_string(int64_t(actual[i]) - int64_t(expected[i]));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the words differ:" << differences;
+}
+
 TEST(TrackEqualiser, NewTrackHasFlatSectionsAndTheFaderTableEnds)
 {
     CAudioTrack track;
     for (uint32_t n = 0; n < CAudioTrack::kSections; ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
         int32_t words[ZAR_EQ_WORDS] = {-1, -1, -1, -1, -1};
         ASSERT_EQ(track.GetEqCoefficients(n, words), 1);
-        EXPECT_EQ(std::vector<int32_t>(words, words + ZAR_EQ_WORDS), kFlatUnity) << "section " << n;
+        EXPECT_TRUE(SameWords(std::vector<int32_t>(words, words + ZAR_EQ_WORDS), kFlatUnity));
         ZAR_EQ_SECTION_PARAMS params{};
         ASSERT_EQ(track.GetEqSection(n, &params), 1);
         EXPECT_EQ(params.Type, ZAR_EQ_FLAT);
@@ -92,10 +135,9 @@
     };
     for (const auto& c : kCases) {
         CBiquad section;
+        SCOPED_TRACE(Describe(c.params));
         ASSERT_EQ(section.Design(c.params), 1);
-        EXPECT_EQ(WordsOf(section), c.words) << "type " << c.params.Type << " gain " << c.params.GainStep
-                                             << " frequency " << c.params.FrequencyStep << " width "
-                                             << c.params.WidthStep;
+        EXPECT_TRUE(SameWords(WordsOf(section), c.words));
     }
 }
 
@@ -103,10 +145,12 @@
 {
     for (int32_t type : {ZAR_EQ_PEAKING, ZAR_EQ_LOW_SHELF, ZAR_EQ_HIGH_SHELF}) {
         CBiquad section;
+        SCOPED_TRACE("type " + std::to_string(type));
         ASSERT_EQ(section.Design(Section(type, 128, 300, 100)), 1);
-        EXPECT_EQ(WordsOf(section), kFlatUnity) << "type " << type;
+        EXPECT_TRUE(SameWords(WordsOf(section), kFlatUnity));
         ASSERT_EQ(section.Design(Section(type, 127, 300, 100)), 1);
-        EXPECT_EQ(WordsOf(section), (std::vector<int32_t>{int32_t(std::lround(32768 * section.Gain())), 0, 0, 0, 0}));
+        const std::vector<int32_t> plainGain{int32_t(std::lround(32768 * section.Gain())), 0, 0, 0, 0};
+        EXPECT_TRUE(SameWords(WordsOf(section), plainGain));
         EXPECT_LT(section.Gain(), 1.0);
         ASSERT_EQ(section.Design(Section(type, 129, 300, 100)), 1);
         EXPECT_GT(section.Words()[ZAR_EQ_B0], 32768);
@@ -129,10 +173,9 @@
         CAudioTrack track;
         ASSERT_EQ(track.SetEqSection(2, Section(ZAR_EQ_PEAKING, 140, 400, 60)), 1);
         const std::vector<int32_t> before = WordsOf(track.Section(2));
-        EXPECT_EQ(track.SetEqSection(2, refused), 0) << "type " << refused.Type << " gain " << refused.GainStep
-                                                     << " frequency " << refused.FrequencyStep << " width "
-                                                     << refused.WidthStep;
-        EXPECT_EQ(WordsOf(track.Section(2)), before);
+        SCOPED_TRACE("section to refuse: " + Describe(refused));
+        EXPECT_EQ(track.SetEqSection(2, refused), 0);
+        EXPECT_TRUE(SameWords(WordsOf(track.Section(2)), before));
         ZAR_EQ_SECTION_PARAMS kept{};
         track.GetEqSection(2, &kept);
         EXPECT_EQ(kept.Type, ZAR_EQ_PEAKING);
@@ -152,26 +195,28 @@
 TEST(TrackEqualiser, WordsAreRoundedHeldInRangeAndA1IsPulledNearItsLimit)
 {
     const struct {
+        const char* label;  // for failure messages
         double coefficients[ZAR_EQ_WORDS];
         int32_t words[ZAR_EQ_WORDS];
     } kCases[] = {
         // away from zero past a half; an exact half stays, as the added
         // 0.49999999999 falls short of it
-        {{1.6 / 32768, 2.5 / 65536, -1.6 / 32768, 0, -2.5 / 65536}, {2, 2, -2, 0, -2}},
+        {"rounding", {1.6 / 32768, 2.5 / 65536, -1.6 / 32768, 0, -2.5 / 65536}, {2, 2, -2, 0, -2}},
         // the word range, each sign
-        {{5.0, 3.0, -5.0, 0, -3.0}, {131067, 131067, -131068, 0, -131068}},
+        {"b0, b1, b2 and a2 past the range", {5.0, 3.0, -5.0, 0, -3.0}, {131067, 131067, -131068, 0, -131068}},
         // a1 at 126977 or more in magnitude moves 8 toward zero, after the limit
-        {{0, 0, 0, 126977.0 / 65536, 0}, {0, 0, 0, 126969, 0}},
-        {{0, 0, 0, -126977.0 / 65536, 0}, {0, 0, 0, -126969, 0}},
-        {{0, 0, 0, 126976.0 / 65536, 0}, {0, 0, 0, 126976, 0}},
-        {{0, 0, 0, 3.0, 0}, {0, 0, 0, 131059, 0}},
-        {{0, 0, 0, -3.0, 0}, {0, 0, 0, -131060, 0}},
+        {"positive a1 at the pull", {0, 0, 0, 126977.0 / 65536, 0}, {0, 0, 0, 126969, 0}},
+        {"negative a1 at the pull", {0, 0, 0, -126977.0 / 65536, 0}, {0, 0, 0, -126969, 0}},
+        {"a1 just below the pull", {0, 0, 0, 126976.0 / 65536, 0}, {0, 0, 0, 126976, 0}},
+        {"a1 past the upper limit", {0, 0, 0, 3.0, 0}, {0, 0, 0, 131059, 0}},
+        {"a1 past the lower limit", {0, 0, 0, -3.0, 0}, {0, 0, 0, -131060, 0}},
     };
     for (const auto& c : kCases) {
         int32_t words[ZAR_EQ_WORDS];
         CBiquad::QuantiseCoefficients(c.coefficients, words);
-        EXPECT_EQ(std::vector<int32_t>(words, words + ZAR_EQ_WORDS),
-                  std::vector<int32_t>(c.words, c.words + ZAR_EQ_WORDS));
+        EXPECT_TRUE(SameWords(std::vector<int32_t>(words, words + ZAR_EQ_WORDS),
+                              std::vector<int32_t>(c.words, c.words + ZAR_EQ_WORDS)))
+            << "case: " << c.label;
     }
 }
 
@@ -213,15 +258,18 @@
          {Section(ZAR_EQ_PEAKING, 200, 512, 128), Section(ZAR_EQ_PEAKING, 40, 300, 30),
           Section(ZAR_EQ_LOW_SHELF, 220, 400, 0), Section(ZAR_EQ_HIGH_SHELF, 30, 600, 0)}) {
         CBiquad s;
+        SCOPED_TRACE(Describe(params));
         ASSERT_EQ(s.Design(params), 1);
         double linear[33], log[33];
         ASSERT_EQ(s.GetResponse(ZAR_EQ_RESPONSE_LINEAR, 33, linear, 0), 1);
         ASSERT_EQ(s.GetResponse(ZAR_EQ_RESPONSE_LOG, 33, log, 0.001), 1);
         for (uint32_t i = 0; i < 32; ++i) {  // the last linear point is the Nyquist edge itself
             const double f = 0.5 * i / 32;
-            EXPECT_NEAR(linear[i], WordsMagnitude(s, f), kTolerance * WordsMagnitude(s, f)) << "point " << i;
+            EXPECT_NEAR(linear[i], WordsMagnitude(s, f), kTolerance * WordsMagnitude(s, f))
+                << "linear point " << i << " at " << f << " cycles a sample";
             const double g = 0.001 * std::pow(500.0, i / 32.0);
-            EXPECT_NEAR(log[i], WordsMagnitude(s, g), kTolerance * WordsMagnitude(s, g)) << "point " << i;
+            EXPECT_NEAR(log[i], WordsMagnitude(s, g), kTolerance * WordsMagnitude(s, g))
+                << "log point " << i << " at " << g << " cycles a sample";
         }
     }
     // A bell reaches exactly its gain at its centre, and unity far from it.
